The Build button on the side panel must stop opening the build menu, and show that it cannot act, whenever a level ends. Today its test ends the level only by winning it. If Build stayed live after a lost level, that test would not notice, although the worker panels' spending buttons are already checked after both a win and a loss. Please have Build checked after a lost level as well, with the same expectations on its state and on a click. The existing checks after a win, including the golden image, must stay.

`BuildShowsItCannotActOnceTheLevelIsWon` ends the level in one way: it sends `mMain->OnKeyDown('W', 0)`, runs 20 frames and asserts `Level().IsOver()`. Everything it then says about Build, namely that the button is disabled, greyed and does not open the build panel, is therefore established for a won level only. A level can also be lost, and this test never reaches that state.

The file already has the means to lose a level. `TEnding` pairs a name with a function that ends the level, and the instantiation of `SpendingButtonsTest` supplies a "Won" and a "Lost" value. Those values are written inside that instantiation, and `TEnding` itself is declared after the Build test, so the Build test cannot use either. The gap comes from where these things stand, not from any difficulty in losing a level.

I make `PanelSupportTest` parameterized over `TEnding`, as `SpendingButtonsTest` is. The struct and its `PrintTo` move above the first fixture, and the two endings become the constants `kWon` and `kLost`, which both instantiations pass to `::testing::Values`. The function that turns a parameter into a test name is shared too, as `EndingName`. A second `TEST_F` that loses the level would be a smaller step, but it would repeat the whole sequence of checks and a second copy of the budget assignment. If the way of losing a level changed later, the two copies could drift apart.

The two cases are easy to compare by their values. For "Won", the present test sends the `'W'` key and the new one calls `kWon.mEnd`, which sends the same key, so that path is unchanged. For "Lost", the present test has no counterpart. The new one sets `mElapsedMonths` to `mLastMonth - 0.001f`, so with a last month of 12 the clock stands at about 11.999, and the frames that follow carry it past the end. Suppose Build were disabled on a win but forgotten on a loss. The present test would pass, while the new "Lost" case would fail at `EXPECT_FALSE(build->IsEnabled())`.

The golden image needs care. `level_build_over` shows Build's rectangle after a win, and the screen around or over the button may well look different after a loss, for instance if a result screen darkens it. I therefore compare the image only when the parameter's `mEnd` is that of `kWon`. Comparing it for both endings would rest on an assumption about pixels that I have no ground for, and a separate image for the loss would need a new file. The state checks do not depend on the picture, so they run for both endings.

The fixture plays level 3, while the "Lost" ending has so far been used on level 1. It relies only on the budget's own `mLastMonth`, so it probably works the same way on level 3, whose objectives should still be open so soon after the start. The existing `ASSERT_TRUE(Level().IsOver())` protects this assumption: if the level did not end, the test would stop there and say so, instead of reporting a misleading failure about the button. The fixture's frames advance 50 milliseconds each, so 20 of them give a full second for the last thousandth of a month to pass.

The visible side effect is in the test names. The Build test becomes `BuildShowsItCannotActOnceTheLevelEnds` and runs as `Endings/PanelSupportTest` with the suffixes `Won` and `Lost`, so a filter that spells out the old name has to be adjusted. The spending-buttons cases keep their prefix, their parameter values and their suffixes. Using the prefix `Endings` twice is fine, because each instantiation belongs to a different suite.

What the test should pin down after either ending is the full set that exists for the win: the level is over, Build is not enabled, its "not in use" picture is on screen, and a click leaves the build panel hidden. The checks before the ending run for both cases as well, so each one also proves that the button was live beforehand and that its later refusal comes from the level's end.

@@ -16,13 +16,35 @@
 
 namespace {
 
-class PanelSupportTest : public TPlayingLevelTest<3> {
+// How a level ends.
+struct TEnding {
+    const char* mName;
+    void (*mEnd)(ui::CMainWindow& main, engine::CLevel& level);
+};
+
+void PrintTo(const TEnding& ending, std::ostream* out)
+{
+    *out << ending.mName;
+}
+
+// The level won with the debug key, and lost as its last month runs out.
+const TEnding kWon{"Won", [](ui::CMainWindow& main, engine::CLevel&) { main.OnKeyDown('W', 0); }};
+const TEnding kLost{"Lost", [](ui::CMainWindow&, engine::CLevel& level) {
+                        level.mBudget.mElapsedMonths = level.mBudget.mLastMonth - 0.001f;
+                    }};
+
+std::string EndingName(const ::testing::TestParamInfo<TEnding>& info)
+{
+    return info.param.mName;
+}
+
+class PanelSupportTest : public TPlayingLevelTest<3>, public ::testing::WithParamInterface<TEnding> {
 protected:
     ui::CButton* Build() { return ui::WindowCast<ui::CButton>(Find("PanelSupport")->FindChild("Button_Build", -1)); }
     static bool Greyed(ui::CButton* button) { return IsOnScreen(button->FindChild("Bitmap_NotUse", -1)); }
 };
 
-TEST_F(PanelSupportTest, BuildShowsItCannotActOnceTheLevelIsWon)
+TEST_P(PanelSupportTest, BuildShowsItCannotActOnceTheLevelEnds)
 {
     ui::CButton* build = Build();
     ASSERT_NE(build, nullptr);
@@ -35,28 +57,21 @@
     Manager().HideBuildPanel();
     Frames(2);
 
-    // The last objective met: Build no longer opens the menu, and says so.
-    mMain->OnKeyDown('W', 0);
+    // The level won or lost: Build no longer opens the menu, and says so.
+    GetParam().mEnd(*mMain, Level());
     Frames(20);
     ASSERT_TRUE(Level().IsOver());
     EXPECT_FALSE(build->IsEnabled());
     EXPECT_TRUE(Greyed(build));
-    ExpectScreenArea("level_build_over", build->GetScreenRect());
+    // The golden image shows the button after a win.
+    if (GetParam().mEnd == kWon.mEnd)
+        ExpectScreenArea("level_build_over", build->GetScreenRect());
     ClickOn(build);
     Frames(2);
     EXPECT_FALSE(ui::IsWindowVisible(Cached(Slot::BuildPanel)));
 }
 
-// How a level ends.
-struct TEnding {
-    const char* mName;
-    void (*mEnd)(ui::CMainWindow& main, engine::CLevel& level);
-};
-
-void PrintTo(const TEnding& ending, std::ostream* out)
-{
-    *out << ending.mName;
-}
+INSTANTIATE_TEST_SUITE_P(Endings, PanelSupportTest, ::testing::Values(kWon, kLost), EndingName);
 
 // The first level, whose lodgings are for hire at its start.
 class SpendingButtonsTest : public TPlayingLevelTest<1>, public ::testing::WithParamInterface<TEnding> {
@@ -110,14 +125,7 @@
     EXPECT_FALSE(builders->mResume->mDoctorCalled);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Endings, SpendingButtonsTest,
-    ::testing::Values(TEnding{"Won", [](ui::CMainWindow& main, engine::CLevel&) { main.OnKeyDown('W', 0); }},
-                      TEnding{"Lost",
-                              [](ui::CMainWindow&, engine::CLevel& level) {
-                                  level.mBudget.mElapsedMonths = level.mBudget.mLastMonth - 0.001f;
-                              }}),
-    [](const ::testing::TestParamInfo<TEnding>& info) { return std::string(info.param.mName); });
+INSTANTIATE_TEST_SUITE_P(Endings, SpendingButtonsTest, ::testing::Values(kWon, kLost), EndingName);
 
 // The eleventh level, whose architects the plague may strike.
 class SickWorkersTest : public TPlayingLevelTest<11> {
